FillWindow takes a coefficient record with room for 32 coefficients, but it uses at most the first nine and drops the rest without any sign. A record with ten or more therefore yields a window that does not match its own coefficients, while WindowPower counts the dropped ones, so the power no longer belongs to the values in the buffer. FillWindow should honour records up to the full 32 coefficients. Windows with nine or fewer must keep their present values and should not become noticeably slower to compute, and the stop check before each chunk must stay.

The record type that FillWindow accepts is sized by kMaxWindowCoefficients, which is 32, and its count field says how many entries are in use. WindowValue does not follow that. It declares harmonic[9], computes the harmonics up to harmonic[8], and clamps its local count with w.count < 9 ? w.count : 9. Coefficients from index 9 upwards never reach the sum.

The comment beside the clamp explains why this has been enough: each table entry has nine coefficients or fewer. Any window that comes from the table is complete. FillWindow is a public function that takes a record rather than a type number, though, so a longer record is a legitimate argument. It returns true for one after computing a different window from the one described.

WindowPower makes the mismatch worse. Its loop runs to coefficients.count, so it includes every coefficient in the record. Run buffers take their windowPower from that function, and a power that disagrees with the window in memory would give wrongly scaled readings without any failure to point at the cause. The power is right for the record, so the window values are what has to change.

A small example shows the gap. Take a record with count 10, c0 = 0.5, c9 = 0.25 and zeros between them, and n = 16. At index 0 every harmonic is 1, so the correct value is 0.75, but the present clamp leaves out c9 and gives 0.5. At index 8, t is pi and cos 9t is -1, so the correct value is 0.25, and again the present result is 0.5. The whole window is flat at 0.5, with a mean square of 0.25, while WindowPower returns 0.25 + 0.0625 / 2 = 0.28125.

The identity already used here extends to any harmonic. In 2 cos x cos y = cos(x + y) + cos(x - y), I can set y to k / 2 in integer division, times t, and x to the remaining multiple of t. The difference x - y is then 0 for even k and t for odd k, so the term to subtract is 1 or cos t. For k = 9 this is 2 cos 4t cos 5t - cos t. Both factors always have a lower index than k, so filling the array in ascending order is sufficient, and cos t stays the only cosine evaluated per sample.

With that recurrence the example comes out right. At index 0, harmonic[9] is 2 * 1 * 1 - 1 = 1 and the value is 0.75. At index 8, harmonic[4] is 1 and harmonic[5] is -1, so harmonic[9] is -2 + 1 = -1 and the value is 0.25. The mean square over the 16 samples becomes 0.28125, apart from rounding, which is what WindowPower reports.

I could call std::cos(k * t) for the higher harmonics instead. That is a little more accurate, but it costs up to 23 more cosine calls per sample for a full record and abandons the approach this code has chosen. The recurrence does amplify the rounding error of cos t, by a factor of at most about k squared. For k = 31 that probably leaves an error of around 1e-13 times the coefficient, which I accept for a window.

I could also replace the written-out harmonics with one loop for all of them. I prefer to keep them, because the windows in use today have nine coefficients or fewer and this is the innermost work for every sample. Keeping the same expressions, and adding the terms in the same order, is also the plainest way to keep the present values. So the written-out part becomes LowHarmonics, the summation becomes WeightedSum, and both the short and the long evaluation use them.

The choice between the two evaluations depends only on the record, so FillWindow makes it outside the sample loop. It takes the count once before the first chunk, and inside each chunk it runs a loop over ShortWindowValue or one over LongWindowValue. The stop check stays ahead of that choice, so a stopped fill still ends at a chunk boundary with false. A chunk of a long window takes more arithmetic than a short one, so the reaction to stop can be somewhat later there, but the chunk size need not change for that.

The boundaries need care. A count of exactly nine goes to the short evaluation, whose array ends at harmonic[8]; ten is the first count that needs the recurrence. A count of 32 uses harmonic[31], the last element of the larger array. The limit on count remains, but moves from nine to the record's capacity. A count of 0 still gives a window filled with c[0], as it does now, because the summation starts from that coefficient either way.

WindowSum and WindowPower need no new arithmetic, but their comments state conditions on N that longer records make more relevant. The sum is N c0 as long as no harmonic index is a multiple of N, and with a highest index of 31 any N above 31 is safe. The mean square also involves sums of two indices, up to 62, so it holds for any N above 62. Putting these figures beside the functions is more useful than saying that N should be large against the highest harmonic. The description at the top should also say how many coefficients FillWindow supports.

A test should fill windows from records with 10 and 32 nonzero coefficients and compare each sample with a direct sum of c[k] * std::cos(k * t), within a small tolerance. With N above 62, the mean and mean square of those buffers should agree with WindowSum / N and WindowPower. A record with nine coefficients is worth including to pin down the switch between the two evaluations. For the table windows, the existing MakeWindow checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the eight cosine-sum tables, each with its D and H, and computes windows from them.
  * FindWindowType maps a 1-based type to its entry. FillWindow evaluates each value from cos t
- * alone in stop-checked chunks. WindowSum and WindowPower come straight from the coefficients.
+ * alone in stop-checked chunks, for records of up to kMaxWindowCoefficients coefficients.
+ * WindowSum and WindowPower come straight from the coefficients.
  */
 #include "adc/core/window_table.h"
 
@@ -41,10 +42,18 @@
           9, 9),
 };
 
-// One window value. Only cos t is evaluated; the harmonics follow from double-angle identities.
-double WindowValue(const WindowCoefficients& w, uint32_t index, uint32_t n) {
+// A window with at most this many coefficients needs no harmonic above cos 8t.
+constexpr int kLowCount = 9;
+
+// The number of coefficients FillWindow uses: K, limited to the capacity of the record.
+int UsedCount(const WindowCoefficients& w) {
+    return w.count < kMaxWindowCoefficients ? w.count : kMaxWindowCoefficients;
+}
+
+// Sets harmonic[k] to cos(k t) for k = 1 to 8 and leaves harmonic[0] alone. Only cos t is
+// evaluated; the other harmonics follow from double-angle identities.
+void LowHarmonics(double* harmonic, uint32_t index, uint32_t n) {
     const double t = index * kTwoPi / n;
-    double harmonic[9];
     harmonic[1] = std::cos(t);
     const double c = harmonic[1];
     // Each cos(k t) follows from 2 cos x cos y = cos(x + y) + cos(x - y); for example, cos 3t = 2
@@ -56,12 +65,34 @@
     harmonic[6] = 2 * harmonic[3] * harmonic[3] - 1;
     harmonic[7] = 2 * harmonic[3] * harmonic[4] - c;
     harmonic[8] = 2 * harmonic[4] * harmonic[4] - 1;
+}
+
+// c0 plus each further coefficient below count times its harmonic.
+double WeightedSum(const WindowCoefficients& w, int count, const double* harmonic) {
     double value = w.c[0];
-    // Harmonics only go up to 8, so at most nine coefficients are used; each table entry has nine
-    // or fewer.
-    const int count = w.count < 9 ? w.count : 9;
     for (int k = 1; k < count; ++k) value += w.c[static_cast<size_t>(k)] * harmonic[k];
     return value;
+}
+
+// One value of a window with at most kLowCount coefficients, as each table entry has.
+double ShortWindowValue(const WindowCoefficients& w, int count, uint32_t index, uint32_t n) {
+    double harmonic[kLowCount];
+    LowHarmonics(harmonic, index, n);
+    return WeightedSum(w, count, harmonic);
+}
+
+// One value of a window with more than kLowCount and at most kMaxWindowCoefficients coefficients.
+double LongWindowValue(const WindowCoefficients& w, int count, uint32_t index, uint32_t n) {
+    double harmonic[kMaxWindowCoefficients];
+    LowHarmonics(harmonic, index, n);
+    // The same identity with y = (k / 2) t, rounded down, and x = k t - y: cos(x - y) is 1 for
+    // even k and cos t for odd k. Example: cos 9t = 2 cos 4t cos 5t - cos t.
+    for (int k = kLowCount; k < count; ++k) {
+        const int half = k / 2;
+        const double difference = k % 2 == 0 ? 1.0 : harmonic[1];
+        harmonic[k] = 2 * harmonic[half] * harmonic[k - half] - difference;
+    }
+    return WeightedSum(w, count, harmonic);
 }
 
 }  // namespace
@@ -72,12 +103,17 @@
 }
 
 bool FillWindow(double* w, uint32_t n, const WindowCoefficients& coefficients, const std::atomic<bool>* stop) {
+    const int count = UsedCount(coefficients);
     for (uint32_t from = 0; from < n; from += kWindowChunk) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
         // The last chunk ends at n. Example: n = 600000 gives chunks starting at 0, 262144 and
         // 524288, the last holding 75712 values.
         const uint32_t to = n - from < kWindowChunk ? n : from + kWindowChunk;
-        for (uint32_t i = from; i < to; ++i) w[i] = WindowValue(coefficients, i, n);
+        if (count <= kLowCount) {
+            for (uint32_t i = from; i < to; ++i) w[i] = ShortWindowValue(coefficients, count, i, n);
+        } else {
+            for (uint32_t i = from; i < to; ++i) w[i] = LongWindowValue(coefficients, count, i, n);
+        }
     }
     return true;
 }
@@ -90,14 +126,16 @@
     return FillWindow(w, n, record, stop);
 }
 
-// Over N samples each cos(k t) with k not a multiple of N sums to 0, which leaves N c0.
+// Over N samples each cos(k t) with k not a multiple of N sums to 0, which leaves N c0. The
+// highest k is kMaxWindowCoefficients - 1 = 31, so this holds for any N above 31.
 double WindowSum(const WindowCoefficients& coefficients, uint32_t n) { return n * coefficients.c[0]; }
 
 double WindowPower(const WindowCoefficients& coefficients) {
     if (coefficients.count == 0) return 0.0;
     double power = coefficients.c[0] * coefficients.c[0];
     // Over a full period, cos^2(k t) averages 1/2 and products of different harmonics average 0,
-    // for N large against the highest harmonic.
+    // for N above twice the highest harmonic. That harmonic is at most 31, so any N above 62 will
+    // do.
     for (int k = 1; k < coefficients.count; ++k)
         power += coefficients.c[static_cast<size_t>(k)] * coefficients.c[static_cast<size_t>(k)] / 2;
     return power;
